The demo check can install only one product per run, because `LUMORA_DEMO_PRODUCT` is taken as a single name. Checking two products of a family means two runs, each with a freshly prepared profile, and installs queued together are never exercised. Let `LUMORA_DEMO_PRODUCT` also hold several products of the family in `LUMORA_DEMO_FAMILY`, separated by semicolons. The check should queue them all and pass once each is installed. Spaces around names, empty entries and repeated names should do no harm. A value without any name should fail at once, and a card failure should say which product it concerns.

The test reads `LUMORA_DEMO_PRODUCT` into one string, `product`, and builds three card texts from it: the name with " download" twice and with " installed" once. Everything after the family page is therefore tied to a single card. The walk before it is the costly part, since it accepts the agreement and signs in, and it insists on seeing both dialogs. A second run for a second product probably needs a profile that has not been through them yet, so covering more products belongs inside one run.

There is also something a single product cannot show. The screenshot after the click is called `demo-2-queued`, but with one product there is only ever one install in the queue. If I click every card before I wait for any install, the program has to accept a further request while an earlier one is probably still in progress. That is why I use two separate loops, one for the clicks and one for the waits, instead of one loop that finishes each product before it starts the next.

I keep the variable and widen what it may hold, rather than add a second variable for further products. Two variables would need a rule for how they combine, whereas a plain name is already a list of one. I choose the semicolon because a comma or a space is more likely to occur in a product's name. A name that itself contains a semicolon would now be split, which I accept as very unlikely. `LUMORA_DEMO_FAMILY` stays a single name, so the listed products must share that family's page.

Take the value "Alpha; Beta". Today the test waits for a card whose text is exactly "Alpha; Beta download". `waitForCard` compares the whole text, so nothing matches and the assertion fails when the wait gives up. With the new reading the list is "Alpha" and "Beta", and the test waits for "Alpha download" and "Beta download", clicks both, then waits for "Alpha installed" and "Beta installed". For the value "Alpha" alone, the card texts, the time arguments, the order of the steps and the screenshot names are the same as now.

The splitting has to tidy its result. The space after the semicolon would otherwise become part of the name, and a trailing semicolon would leave an empty entry whose card text is just " download". A repeated name is the subtler case: once its card has been clicked, it probably stops saying "download", so a second search for that text would wait in vain. Trimming, dropping empty entries and dropping duplicates, with case respected, covers all three.

An empty list is the dangerous edge, because loops over nothing would let the check pass without installing anything. Today an empty value does at least fail, though only when the wait for " download" gives up. I assert that the list is not empty right after reading it, before the X server starts, so the mistake shows at once and names the variable.

Each card is looked up again just before its click, as the present code does after the first run's dialog has gone. With several products this matters more, because an earlier click may change the page's layout and bounds collected beforehand could be stale. The cards also have to lie in the visible part of the page for the click to reach them; whether that holds for a long family page still has to be checked when the products are chosen. Each install wait keeps its own 600000, so a longer list does not squeeze the later products.

With several products a bare screenshot path no longer tells which card was missing, so the three card assertions put the product's name into their message. The opening comment speaks of "that product" and must describe the list instead. What a run should pin down is that a single name still passes, that two names both end as installed, and that a value such as ";" fails immediately.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check behind `scripts/demo --check`: the real program against the service the script started, in the demo
 // profile the script prepared, on an X server of its own. It walks the main road as a newcomer does (agreement,
-// sign-in, a family page, a product's card) and passes once that product is installed. Not a CTest suite: the
-// script runs it with the profile folder, the service's address and the account as arguments and environment.
+// sign-in, a family page, the products' cards) and passes once each product named to it is installed. Not a CTest
+// suite: the script runs it with the profile folder, the service's address and the account as arguments and
+// environment. LUMORA_DEMO_PRODUCT holds one product's name, or several with semicolons between them, all of the
+// family that LUMORA_DEMO_FAMILY names.
 #include "shell/RoadSupport.h"
 #include "support/AppHarness.h"
 #include "support/TestSupport.h"
@@ -21,6 +23,17 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr ? juce::String (value) : juce::String();
+}
+
+/** The products to install, in the order LUMORA_DEMO_PRODUCT names them. A name given twice counts once: its card
+    offers the download only until the first click. */
+juce::StringArray demoProducts()
+{
+    auto names = juce::StringArray::fromTokens (environment ("LUMORA_DEMO_PRODUCT"), ";", "");
+    names.trim();
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+    return names;
 }
 
 /** The screen bounds of the sign-in dialog's two fields, e-mail first. */
@@ -46,7 +59,9 @@
 {
     const juce::File profile (environment ("LUMORA_DEMO_PROFILE"));
     ASSERT_TRUE (profile.isDirectory()) << "LUMORA_DEMO_PROFILE names the demo's profile folder";
-    const auto product = environment ("LUMORA_DEMO_PRODUCT"), family = environment ("LUMORA_DEMO_FAMILY");
+    const auto products = demoProducts();
+    ASSERT_FALSE (products.isEmpty()) << "LUMORA_DEMO_PRODUCT names the product to install, or several (\"A;B\")";
+    const auto family = environment ("LUMORA_DEMO_FAMILY");
 
     XServer server;
     ASSERT_TRUE (server.isRunning()) << "Xvfb did not start";
@@ -69,15 +84,25 @@
     ASSERT_TRUE (clickOn (app, "text", "Sign in"));
     app.screenshot ("demo-1-signing-in");
 
-    // The family's entry in the sidebar, then the product's card once the first run has looked at the library.
+    // The family's entry in the sidebar, then the products' cards once the first run has looked at the library.
     ASSERT_TRUE (clickOn (app, "text", family, 60000)) << app.output();
-    ASSERT_TRUE (waitForCard (app, product + " download", 60000)) << app.screenshot ("demo-failed").getFullPathName();
+    for (const auto& product : products)
+        ASSERT_TRUE (waitForCard (app, product + " download", 60000))
+            << product << ": " << app.screenshot ("demo-failed").getFullPathName();
     ASSERT_TRUE (app.waitUntil ([&] { return ! app.find ("name", "First Run").has_value(); }, 120000));
-    const auto card = waitForCard (app, product + " download", 10000);
-    ASSERT_TRUE (card && app.click (card->getCentre()));
+
+    // Every product is asked for before any is waited for. Each card is looked up just before its click, as an
+    // earlier click may have changed the page.
+    for (const auto& product : products)
+    {
+        const auto card = waitForCard (app, product + " download", 10000);
+        ASSERT_TRUE (card && app.click (card->getCentre())) << product;
+    }
     app.screenshot ("demo-2-queued");
 
-    ASSERT_TRUE (waitForCard (app, product + " installed", 600000)) << app.screenshot ("demo-failed").getFullPathName();
+    for (const auto& product : products)
+        ASSERT_TRUE (waitForCard (app, product + " installed", 600000))
+            << product << ": " << app.screenshot ("demo-failed").getFullPathName();
     app.screenshot ("demo-3-installed");
 
     app.sendSignal (SIGTERM);
